The view comparison cases cover too few of the ways two sides can differ. The test response carries the same number in both databases, so no case shows that a response with a counting difference marks its document and category as different. The only unpaired document is on the right. The conflict case marks both sides, and only the right document ever fails to open. Cover a differing response, an unpaired document on each side, a conflict on one side only, and a left document that cannot open. Existing checks must stay.

The limit starts in the fixture. AddResponse takes a database and a parent and always saves a document with an empty category and the subject "Re: Banana". It names no number, so the response gets the Doc default, which is 1. A case that calls it for m_left and m_right gets two responses with the same subject and the same number, and it has no way to ask for anything else.

That matters because the value of comparing responses lies in what happens above them. If a reply differs in something that counts, the reader of the tree should see it on the reply, on the document that holds it and on the category. With equal numbers, a regression that dropped a response's significant state on the way up would probably go unnoticed. The number is the right thing to vary, because the fixture already uses it as its counting difference.

I give AddResponse a third parameter, number, with the default 1. The existing call passes two arguments and keeps creating the response it creates today. A new case can pass 1.0 for the left and 2.0 for the right. I considered passing a whole Doc, but then each caller would have to repeat the empty category and the subject, and the helper would add little over AddDoc with a parent.

Take the two calls with their values. Under the present lines, a Banana document with a response on each side stores Number 1 twice, whatever the case wants. With the new parameter the right response stores Number 2. I expect the rows "    Re: Banana|Re: Banana 44", "  Banana|Banana 44" and "Red|Red 44". The two digits are the exact and the significant state, and 4 means different.

The same case needs rows that must stay quiet, otherwise a comparison that marked everything as different would pass. So I put Apple beside Banana in Red, and Pear alone in Blue, equal on both sides. Apple, Pear and Blue must all read 33. The case therefore pins down both the path the difference takes and the point where it stops.

Unpaired documents are the second gap. AddDocuments adds Extra to m_right only, and the comment in the rows test explains that 1 is left only and 2 is right only, yet no document is ever on the left only. The states are told from the left, so swapping the two would be an easy mistake to make in a later change. A left-only Plum must read "  Plum|- 11", while a right-only Extra reads "  -|Extra 22".

I put these two documents in different categories on purpose. Blue holds Pear on both sides and Plum on the left, and Red holds Apple on both sides and Extra on the right. Each category then has exactly one reason to differ, so its 44 can come only from the missing partner. If both sat in one category, either of them could hide a failure to count the other.

The new cases need the same start as the existing rows test: InitViewDataPair answers 0, the root pair exists, and the rows are read from it. Rather than copy that twice, I move it into a fixture helper named CompareRows. It is void because the ASSERT macros return from the function they stand in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case as well. The existing test keeps both of its checks through the helper.

One consequence is that the existing test now reads its rows before it checks the root keys, the left caption and m_dataDocumentCompare. As InitViewDataPair is documented, it sets the captions and marks the session as a data comparison, and expanding pairs should not touch either of them. The test still fetches the root itself, because it needs it for the key check, and CompareRows has already established that it is not null.

The conflict case compares two documents that both carry the conflict, so it cannot tell whether the mark follows the document or is simply given to both nodes. I add a case with the conflict on the left only. After one comparison the left key must equal ConflictKey("Cherry") and its kind must be DESIGN_KIND_DOCUMENT_CONFLICT, while the right node keeps the plain key "Cherry" and DESIGN_KIND_DOCUMENT.

For the states of that pair I check only the exact one, which must be 4, because one document has an item that the other lacks. Whether the filters count that item is a separate question that I would have to look up, and it has nothing to do with the side that gets marked. Leaving the significant state out keeps the case from resting on a guess.

Finally, the unopenable document is compared only as the right side, in CompareNodes(a, gone). The node class documents that a document that cannot be opened is different on both states, without naming a side, and the two opens are probably separate steps with separate failure handling. One more check, CompareNodes(gone, b), expects the same States{4, 4}. I leave out a response present on one side only: the node compares responses when both sides have some, so the outcome for its document needs to be worked out separately.

@@ -1,5 +1,6 @@
 // Data documents through a view: category rows and document rows paired by their first
-// text column, responses compared below their documents, conflicts marked once, items the
+// text column, documents on one side only, responses compared below their documents and
+// counted in the rows above them, conflicts marked once and on their own side, items the
 // filters exclude changing only the exact state; and the data report over such a view.
 #include <gtest/gtest.h>
 
@@ -113,7 +114,19 @@
     }
     AddDoc(m_right, {"Red", "Extra"});
   }
-  static void AddResponse(DBHANDLE db, NOTEID parent) { AddDoc(db, {"", "Re: Banana"}, parent); }
+  // The number is what a case varies to make the responses of the two sides differ.
+  static void AddResponse(DBHANDLE db, NOTEID parent, double number = 1) {
+    AddDoc(db, {"", "Re: Banana", number}, parent);
+  }
+
+  // Compares the two databases through the view and reads the rows. Void, as the ASSERT macros
+  // need, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+  void CompareRows(std::vector<std::string>* rows) {
+    ASSERT_EQ(InitViewDataPair(m_session, m_left, m_right, VIEW_TITLE, VIEW_DATA_NO_PROGRESS), 0);
+    CDIFFNode* root = m_session.RootPair();
+    ASSERT_NE(root, nullptr);
+    Rows(root, "", rows);
+  }
 
   // "left key|right key exact significant" of every pair below the root, depth first.
   void Rows(CDIFFNode* pair, const std::string& indent, std::vector<std::string>* rows) {
@@ -136,15 +149,13 @@
 
 TEST_F(DataCompare, RowsPairByTheirFirstTextColumn) {
   AddDocuments();
-  ASSERT_EQ(InitViewDataPair(m_session, m_left, m_right, VIEW_TITLE, VIEW_DATA_NO_PROGRESS), 0);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(CompareRows(&rows));
   CDIFFNode* root = m_session.RootPair();
-  ASSERT_NE(root, nullptr);
   EXPECT_EQ(Keys(root), std::string(VIEW_TITLE) + "|" + VIEW_TITLE);
   EXPECT_EQ(std::string(m_session.m_leftCaption.GetText()), "Left ( By Category )");
   EXPECT_EQ(m_session.m_dataDocumentCompare, 1u);
 
-  std::vector<std::string> rows;
-  Rows(root, "", &rows);
   const std::string cherry = ConflictKey("Cherry");
   // In the states 1 is left only, 2 right only, 3 same and 4 different. Blue is 33 because Pear
   // is; Red is 44 because Cherry differs and Extra has no partner. Date stops at 43, as its one
@@ -163,6 +174,42 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(DataCompare, AResponseThatDiffersCountsInTheRowsAboveIt) {
+  for (DBHANDLE db : {m_left, m_right}) {
+    AddDoc(db, {"Blue", "Pear"});
+    AddDoc(db, {"Red", "Apple"});
+    AddResponse(db, AddDoc(db, {"Red", "Banana"}), db == m_left ? 1.0 : 2.0);
+  }
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(CompareRows(&rows));
+  // Banana's own items are equal; only its response makes it and Red differ.
+  const std::vector<std::string> expected = {
+      "Blue|Blue 33",
+      "  Pear|Pear 33",
+      "Red|Red 44",
+      "  Apple|Apple 33",
+      "  Banana|Banana 44",
+      "    Re: Banana|Re: Banana 44",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DataCompare, ADocumentOnOneSideOnlyMakesItsCategoryDiffer) {
+  for (DBHANDLE db : {m_left, m_right}) {
+    AddDoc(db, {"Blue", "Pear"});
+    AddDoc(db, {"Red", "Apple"});
+  }
+  // One in each category, so that each category has a single reason to differ.
+  AddDoc(m_left, {"Blue", "Plum"});
+  AddDoc(m_right, {"Red", "Extra"});
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(CompareRows(&rows));
+  const std::vector<std::string> expected = {
+      "Blue|Blue 44", "  Pear|Pear 33", "  Plum|- 11", "Red|Red 44", "  Apple|Apple 33", "  -|Extra 22",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(DataCompare, AConflictIsMarkedOnceAndADocumentThatCannotOpenDiffers) {
   const NOTEID left = AddDoc(m_left, {"Red", "Cherry", 1, "Ann", true});
   const NOTEID right = AddDoc(m_right, {"Red", "Cherry", 1, "Ann", true});
@@ -179,6 +226,22 @@
   // note does not open, and it answers 4,4 without failing.
   CDIFFDatNoteNode gone(nullptr, m_right, 0, COLLECTIONPOSITION{}, 0x7FFF0, CKRVString("Cherry"), progress, false);
   EXPECT_EQ(CompareNodes(a, gone), (States{4, 4}));
+  // The same when it stands on the left.
+  EXPECT_EQ(CompareNodes(gone, b), (States{4, 4}));
+}
+
+TEST_F(DataCompare, AConflictOnOneSideMarksThatSideOnly) {
+  const NOTEID left = AddDoc(m_left, {"Red", "Cherry", 1, "Ann", true});
+  const NOTEID right = AddDoc(m_right, {"Red", "Cherry"});
+  auto progress = std::make_shared<HUIVALUE>(0);
+  CDIFFDatNoteNode conflict(nullptr, m_left, 0, COLLECTIONPOSITION{}, left, CKRVString("Cherry"), progress, false);
+  CDIFFDatNoteNode plain(nullptr, m_right, 0, COLLECTIONPOSITION{}, right, CKRVString("Cherry"), progress, false);
+  // Only the left document has the conflict item, so the two are not exactly the same.
+  EXPECT_EQ(CompareNodes(conflict, plain).exact, 4);
+  EXPECT_EQ(std::string(conflict.GetKey().GetText()), ConflictKey("Cherry"));
+  EXPECT_EQ(conflict.GetDesignKind(), DESIGN_KIND_DOCUMENT_CONFLICT);
+  EXPECT_EQ(std::string(plain.GetKey().GetText()), "Cherry");
+  EXPECT_EQ(plain.GetDesignKind(), DESIGN_KIND_DOCUMENT);
 }
 
 TEST_F(DataCompare, AViewMissingOnOneSideHasNoRows) {
